The address box's context menu cannot open what is on the clipboard. A copied address or phrase has to be pasted first and then opened with Go. Offer this in one step, reading the text as Go reads typed text. When the text would be searched for, the menu should name the words. The choice should be greyed out when the clipboard holds nothing to open.

Also, when a page moves on while someone is typing, the box rightly keeps their text, but the new address then stays hidden. Let the same menu put the current page's address back, greyed out when the box already shows it.

The strip has one route from text to a page. `cmdGo_Click` first asks the completer for a chosen address, then passes `txtURL->text()` to `AddressInput::interpret` and switches on the kind of meaning it gets. Text on the clipboard can only take that route once it is in the box, so opening a copied address takes a paste and then Go. Nothing in `buildAddressTools` touches the box's context menu, so a right-click probably brings up the stock `QLineEdit` menu with its plain Paste.

The second need comes from `wb_BeforeNavigate2`. If the box has the focus and its text is modified, the handler returns before it touches the text. That is right for somebody in the middle of a word, but the address is simply dropped, and this handler does not offer it again. Esc in the completer restores what the box held before the typing began, and after such a navigation that is probably the previous page's address, not the current one.

Both needs belong in the box's context menu, because both are about what the box should hold or open next. I keep the standard entries by starting from `createStandardContextMenu()`, then add a separator and two items. Building a menu from scratch would mean redoing undo, cut, copy and select all, together with their enabled states, for no gain. The extra items go at the end, so I do not have to find Qt's own Paste entry by its text or position.

The simplest way to paste and go would be to set the box's text and call `cmdGo_Click`. I reject that because the handler asks the completer first. If a suggestion row is chosen when the menu opens, `chosenAddress()` could still return that row, and the person would get the suggestion instead of the clipboard. The part I need is what follows that check, so I move the switch into a helper, `openMeaning`, which both Go and the new item call.

The move must not change Go. For an address, the helper still calls `openFromAddressBox` with the fully encoded form. For a search, it still builds the address from the stored template, opens it, and only then offers the host guess. That order matters, because `openFromAddressBox` begins with `guessBar->withdraw()` and would cancel an offer made before it. `Nothing` still opens nothing. The check for a chosen suggestion stays at the top of `cmdGo_Click`.

The helpers are free functions in an unnamed namespace that take the window as a parameter. `txtURL`, `wb`, `completer` and `guessBar` are public members of `frmBrowser`, so private access is needed only for the settings store. The member functions pass that in as `m_host.store()`. The class declaration therefore stays as it is, and nothing changes for the code that already calls `cmdGo_Click`.

Clipboard text needs some care before it is interpreted. Text copied from a document often ends with a line break or contains one, and the box is a single line. `clipboardLine` cuts the text to the box's `maxLength()`, turns each line break into one blank and trims the ends. Take a clipboard holding "garden", a carriage return and line feed, then "chairs". Today those two words reach the search only after a paste into the box and a separate Go, with the line break handed to `interpret` as it stands. With the new menu they become "garden chairs", which has a blank and so reads as words. The item says `Paste and Search for "garden chairs"`, and choosing it opens the search for exactly those words.

I do not collapse every run of blanks, which `simplified()` would do. An existing file's path counts as an address even with blanks in it, and a name with two blanks in a row would then no longer match the file. A break in the middle of a copied address becomes a blank rather than vanishing. That is a deliberate limit, because joining the pieces silently could glue separate words together.

The caption is the person's only warning about what will happen, so it has to agree with the action. I interpret the text once, when the menu opens, and the item's handler captures both the text and its meaning. If another program changes the clipboard while the menu is up, the item still does what it says. The words go through `frmBrowser::asMenuText`, which prepares outside text for menus, so an ampersand in them does not become a mnemonic and a very long phrase is cut short. With an empty clipboard, or one holding only blanks, the meaning should be `Nothing` and the item is greyed out.

When the item is chosen, I put the clipboard text into the box before opening it. `openFromAddressBox` does not set the text itself. Without this step the box would go on showing the old text until the view reports the navigation. `setText` does not emit `textEdited`, so it should not start the suggestions, and `openFromAddressBox` resets the completer anyway. It also clears the modified flag, so the following `wb_BeforeNavigate2` is free to replace the text with the real address.

For the page's address, I move the end of `wb_BeforeNavigate2` into `showAddress`: set the text, reset the completer, and select everything if the box has the focus. The handler keeps its early return for text being typed. Suppose the box holds "gard", typed and focused, and the page moves on. Under both the present and the new lines, the box still reads "gard" afterwards. The difference is that the menu now has an enabled item that replaces "gard" with the page's current address, selected as a whole, so that typing replaces it again.

That item is enabled only if `wb->LocationURL()` is not empty and differs from the box's text. In the usual case, where the box already shows the page, it is greyed out. Unlike the paste item, it reads the location again when it is chosen, because a page can redirect while the menu is open and the item promises the current page. I considered restoring the address automatically when the focus leaves the box, but that would throw away half-typed text whenever somebody moves elsewhere for a moment. An explicit choice is safer.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs inside the signal handler. The handlers use the window as their connection context, so they are disconnected if the window goes away. The position from `customContextMenuRequested` is in the box's coordinates and has to pass through `mapToGlobal`. The null check covers a box that offers no standard menu.

A test should set the clipboard, request the menu on `txtURL` and look the two items up by object name. It should pin down that words appear in the caption, that a line break becomes a blank, that an empty clipboard disables the paste item, and that choosing it sends the view the same address Go would send for the same text typed in. Another case should type into the focused box, report a navigation, check that the text stays, and then choose the second item and expect the view's location, fully selected. The existing checks on Go cover the shared helper from the other side.

@@ -1,5 +1,5 @@
-// The navigation strip, what the address box opens, and what the page view
-// reports.
+// The navigation strip, what the address box opens, the address box's menu,
+// and what the page view reports.
 #include "browser/ui/frmBrowser.h"
 
 #include "browser/ui/AddressBox.h"
@@ -15,8 +15,103 @@
 #include "shell/core/Settings.h"
 #include "common/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Opens what a text given to the address box means, typed or pasted.
+void openMeaning(frmBrowser &window, SettingsStore &store, const AddressInput::Meaning &meaning)
+{
+    switch (meaning.kind) {
+    case AddressInput::Meaning::Nothing:
+        return;
+    case AddressInput::Meaning::Address:
+        window.openFromAddressBox(meaning.address.toString(QUrl::FullyEncoded));
+        return;
+    case AddressInput::Meaning::Search:
+        window.openFromAddressBox(AddressInput::searchAddress(Settings::searchAddress(store), meaning.terms)
+                                      .toString(QUrl::FullyEncoded));
+        // After the opening, which withdraws any earlier guess.
+        if (meaning.hostGuess.isValid())
+            window.guessBar->offer(meaning.hostGuess);
+        return;
+    }
+}
+
+// Puts a page's address in the box, in place of whatever it holds.
+void showAddress(frmBrowser &window, const QString &address)
+{
+    window.txtURL->setText(address);
+    if (window.completer)
+        window.completer->reset();
+    // In the box, the new address is selected as a whole, so that typing
+    // replaces it.
+    if (window.txtURL->hasFocus())
+        window.txtURL->selectAll();
+}
+
+// The clipboard's text as the box can hold it: on one line, and no longer
+// than the box takes.
+QString clipboardLine(const QLineEdit &box)
+{
+    QString text = QGuiApplication::clipboard()->text().left(box.maxLength());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Opens the clipboard's text without a stop in the box. The text is read once,
+// as the menu opens, so that the item does what its caption says.
+void addPasteAndGo(QMenu &menu, frmBrowser &window, SettingsStore &store)
+{
+    const QString text = clipboardLine(*window.txtURL);
+    const AddressInput::Meaning meaning = AddressInput::interpret(text);
+    QString caption = QStringLiteral("Paste and &Go");
+    if (meaning.kind == AddressInput::Meaning::Search)
+        caption = QStringLiteral("Paste and &Search for \"%1\"").arg(frmBrowser::asMenuText(meaning.terms));
+    QAction *paste = menu.addAction(caption);
+    paste->setObjectName(QStringLiteral("mnuPasteAndGo"));
+    paste->setEnabled(meaning.kind != AddressInput::Meaning::Nothing);
+    QObject::connect(paste, &QAction::triggered, &window, [&window, &store, text, meaning] {
+        // Shown until the page view reports the address it goes to.
+        window.txtURL->setText(text);
+        openMeaning(window, store, meaning);
+    });
+}
+
+// Gives up what was typed for the address of the page, which may have gone on
+// meanwhile (see wb_BeforeNavigate2).
+void addPageAddress(QMenu &menu, frmBrowser &window)
+{
+    const QString address = window.wb->LocationURL();
+    QAction *restore = menu.addAction(QStringLiteral("S&how This Page's Address"));
+    restore->setObjectName(QStringLiteral("mnuPageAddress"));
+    restore->setEnabled(!address.isEmpty() && window.txtURL->text() != address);
+    // Asked again when chosen: the page may go on while the menu is open.
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window] { showAddress(window, window.wb->LocationURL()); });
+}
+
+// The address box's menu: a line edit's own, and the two items above.
+void showAddressMenu(frmBrowser &window, SettingsStore &store, const QPoint &at)
+{
+    QMenu *menu = window.txtURL->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPasteAndGo(*menu, window, store);
+    addPageAddress(*menu, window);
+    menu->popup(window.txtURL->mapToGlobal(at));
+}
+
+} // namespace
 
 void frmBrowser::buildAddressTools()
 {
@@ -33,6 +128,9 @@
         completer = new AddressCompleter(txtURL, *history);
         connect(completer, &AddressCompleter::activated, this, &frmBrowser::openFromAddressBox);
     }
+    txtURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtURL, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showAddressMenu(*this, m_host.store(), at); });
     guessBar = new HostGuessBar(m_client);
     connect(guessBar, &HostGuessBar::accepted, this,
             [this](const QUrl &guess) { openFromAddressBox(guess.toString(QUrl::FullyEncoded)); });
@@ -83,20 +181,7 @@
         openFromAddressBox(chosen);
         return;
     }
-    const AddressInput::Meaning meaning = AddressInput::interpret(txtURL->text());
-    switch (meaning.kind) {
-    case AddressInput::Meaning::Nothing:
-        return;
-    case AddressInput::Meaning::Address:
-        openFromAddressBox(meaning.address.toString(QUrl::FullyEncoded));
-        return;
-    case AddressInput::Meaning::Search:
-        openFromAddressBox(AddressInput::searchAddress(Settings::searchAddress(m_host.store()), meaning.terms)
-                               .toString(QUrl::FullyEncoded));
-        if (meaning.hostGuess.isValid())
-            guessBar->offer(meaning.hostGuess);
-        return;
-    }
+    openMeaning(*this, m_host.store(), AddressInput::interpret(txtURL->text()));
 }
 
 void frmBrowser::openFromAddressBox(const QString &address)
@@ -131,17 +216,11 @@
 void frmBrowser::wb_BeforeNavigate2(const QString &URL)
 {
     // What the person is typing stays: a page that goes on by itself (a new
-    // window's home page, a redirect) does not overwrite it.
-    const bool inBox = txtURL->hasFocus();
-    if (inBox && txtURL->isModified())
-        return;
-    txtURL->setText(URL);
-    if (completer)
-        completer->reset();
-    // In the box, the new address is selected as a whole, so that typing
-    // replaces it.
-    if (inBox)
-        txtURL->selectAll();
+    // window's home page, a redirect) does not overwrite it. The box's menu
+    // brings the page's address back.
+    if (txtURL->hasFocus() && txtURL->isModified())
+        return;
+    showAddress(*this, URL);
 }
 
 void frmBrowser::wb_CommandStateChange(int Command, bool Enable)
